When a battle script asks for an animation, its textures are loaded only through the texture job. If that job can't be started, or fails later, the drawing task answers an error at once, although the player can also load the same textures directly on the main thread. Please let the task fall back to that direct loading in both cases, so that the animation still plays after a short stall. If the direct loading fails as well, the task should answer an error with the job's original failure code, as it does today. Leave a debug output line when the fallback was used.

The animation's textures have one route today. InrPrepare calls player->Prepare(true, &job), and InrWait polls CheckTextureJob each frame until it answers S_OK. A failure code from either call goes straight to InrFailed, which reports it and answers TASK_ERROR. An error from a task's move function is probably serious for the whole battle, and here it would come from one extra animation that a script asked for.

The job exists so that the battle doesn't stall while images load; the animation doesn't depend on it. CTestESOPlay also declares Start, which loads the round shadow and every texture of the part at once, and Prepare is documented as the same work done through a loader job. So when the job route fails, a second route to the same state is available. It costs a stall in one frame, which is better than an error.

I considered calling Prepare(false, ...) for the second try, since it is also meant to work without a job. Start says more plainly what I want and needs no job id argument. I also considered dropping the animation and letting the task go on. That would hide a real failure, for example a missing picture, and would change what the task answers when nothing can be loaded. With the fallback, that case still ends in TASK_ERROR.

The main danger is a job that still fills images while Start loads the same ones. InrResetPlayer already has the right sequence for this: for a real id it calls WaitThreadJob, then CheckTextureJob, then sets m_JobId to BATTLE_ESO_DRAW_NO_JOB. I move that sequence into InrFinishJob, and both the reset and the fallback use it. InrResetPlayer accepts a null work, so it keeps that test at the call. The condition on the id stays exactly as it is: neither BATTLE_ESO_DRAW_NO_JOB nor 0 leads to a wait.

The fallback itself is InrLoadTexturesNow. It takes the job's failure code, finishes the job and calls Start. If Start fails, it returns the code it was given, so InrFailed reports the same value as before. If Start succeeds, it writes a debug line with that code and returns S_OK. It returns S_OK explicitly and not Start's own result, because InrWait treats any success code other than S_OK as a job that still runs.

Take job id 7, with CheckTextureJob answering 0x80004005. Today InrWait passes that code to InrFailed and answers TASK_ERROR, and m_JobId stays 7. With the change, InrWait waits for job 7 and calls Start. If Start succeeds, hr becomes S_OK, m_JobId is BATTLE_ESO_DRAW_NO_JOB, m_Ready becomes true, and InrVisibility runs in the same frame. If Start fails, 0x80004005 is reported and TASK_ERROR is answered, as now. When CheckTextureJob answers 1, nothing changes: the phase stays and asks again in the next frame.

In InrPrepare the failure means that no usable job exists. m_JobId is already BATTLE_ESO_DRAW_NO_JOB at that point, so the fallback waits for nothing. If Prepare answers 0x80004005 and Start succeeds, I set job to 0, the value that already stands for nothing to load. The task then takes the existing path through InrWait, and the next frame's CheckTextureJob should answer S_OK as it does for a part without textures. That relies on a failed Prepare leaving no job behind in the player, which still has to be checked.

InrWait's debug line prints the job's id, but the fallback removes the id from the work before that line runs. I therefore copy m_JobId into a local before the check and print the local. After a recovered failure, the output holds the fallback's line with the failure code, followed by the usual finish line with the right handle. The comment there, which ties the clearing to the debug line, no longer gives the true reason, so I shorten it. The comment in PlayBattleEso about m_Ready should speak of loaded textures and not of a finished job.

One side effect remains. Direct loading blocks the main thread, so the frame after it is probably long, and GetBattleStepMs may then give a large step that skips the start of a short animation. Whether that step is already capped still has to be checked. I don't cap it here, because that would also change the timing of animations whose job succeeds.

A test should make the job fail in each phase and let Start succeed, then expect TASK_DONE, m_Ready true once the wait phase has run, and no job id left in the work. A second test should make Start fail too and expect TASK_ERROR with the job's code in the report. The normal path needs a check that a running job still keeps the wait phase. Scripts reach all this through PlayBattleEso, whose signature and result stay as they are.

@@ -5,6 +5,8 @@
  * visibility phase. That last phase steps the animation, clears it at its end and otherwise asks
  * the parent whether to stay shown. m_Playing is set once a load succeeds and m_Ready once its
  * textures are there, and both must hold for the animation itself to keep the task shown.
+ * When the texture job can't be started or fails, the textures are loaded on the main thread
+ * instead; the job's failure becomes the task's error if that fails too.
  */
 #include "Game/battlepart/battleSubTask/BattleCharESODraw.h"
 
@@ -38,6 +40,30 @@
     return task && SUCCEEDED(GetTaskWorkAs(task, &work)) ? work : nullptr;
 }
 
+// Waits for the work's texture job, if it has one, and lets the player see that it has ended. The
+// work names no job afterwards.
+void InrFinishJob(CWork_BattleCharESODraw* work, CTestESOPlay* player) {
+    // Both BATTLE_ESO_DRAW_NO_JOB and 0 mean that no job runs; waiting is only for a real id.
+    if (work->m_JobId != BATTLE_ESO_DRAW_NO_JOB && work->m_JobId != 0) {
+        WaitThreadJob(work->m_JobId);
+        player->CheckTextureJob();
+        work->m_JobId = BATTLE_ESO_DRAW_NO_JOB;
+    }
+}
+
+// The second try after the texture job failed: loads the textures at once, on this thread. S_OK
+// when they are there; otherwise the job's failure is answered, since it is the first cause.
+HRESULT InrLoadTexturesNow(CWork_BattleCharESODraw* work, CTestESOPlay* player, HRESULT failure) {
+    // The job must not fill the images while Start loads them.
+    InrFinishJob(work, player);
+    if (FAILED(player->Start())) return failure;
+    WCHAR line[kDebugLineChars] = {};
+    FormatWideByBytes(line, sizeof line, u"\tCBattleESODraw Texture Job Failed : %08X, Loaded Directly\n",
+                      static_cast<DWORD>(failure));
+    OutputDebugStringW(line);
+    return S_OK;
+}
+
 // The player cleared and ready on the battle archive. A texture job still filling the player's
 // images ends first, since clearing gives those images back.
 HRESULT InrResetPlayer(CWork_BattleCharESODraw* work) {
@@ -45,12 +71,7 @@
     // Having no player is no failure here, so the task can be created without one. PlayBattleEso
     // makes its own test.
     if (!player) return S_OK;
-    // Both BATTLE_ESO_DRAW_NO_JOB and 0 mean that no job runs; waiting is only for a real id.
-    if (work && work->m_JobId != BATTLE_ESO_DRAW_NO_JOB && work->m_JobId != 0) {
-        WaitThreadJob(work->m_JobId);
-        player->CheckTextureJob();
-        work->m_JobId = BATTLE_ESO_DRAW_NO_JOB;
-    }
+    if (work) InrFinishJob(work, player);
     player->Clear();
     const HRESULT hr = player->Init(false);
     // The archive is set even when Init fails; the failure is answered afterwards.
@@ -86,16 +107,18 @@
     CWork_BattleCharESODraw* work = InrWork(task);
     CTestESOPlay* player = g_BattleCtrl.GetEsoPlayer();
     if (!work || !player) return InrFailed(SRC_LOC, E_FAIL);
-    const HRESULT hr = player->CheckTextureJob();
+    // Kept for the debug line below, since InrLoadTexturesNow takes the id out of the work.
+    const DWORD job = work->m_JobId;
+    HRESULT hr = player->CheckTextureJob();
+    if (FAILED(hr)) hr = InrLoadTexturesNow(work, player, hr);
     if (FAILED(hr)) return InrFailed(SRC_LOC, hr);
     // A success code other than S_OK means the job still runs; the phase stays and asks again next
     // frame.
     if (hr != S_OK) return TASK_DONE;
     WCHAR line[kDebugLineChars] = {};
-    FormatWideByBytes(line, sizeof line, u"\tCBattleESODraw Finish Handle : %08X\n", work->m_JobId);
+    FormatWideByBytes(line, sizeof line, u"\tCBattleESODraw Finish Handle : %08X\n", job);
     OutputDebugStringW(line);
-    // Cleared only after the debug line has printed the id. From here InrResetPlayer has no job to
-    // wait for.
+    // From here InrResetPlayer has no job to wait for.
     work->m_JobId = BATTLE_ESO_DRAW_NO_JOB;
     work->m_Ready = true;
     task->SetMoveFunc(InrVisibility, nullptr);
@@ -111,9 +134,14 @@
     DWORD job = 0;
     // Cleared before Prepare, so a failure there leaves no old id for InrResetPlayer to wait on.
     work->m_JobId = BATTLE_ESO_DRAW_NO_JOB;
-    const HRESULT hr = player->Prepare(true, &job);
-    if (FAILED(hr)) return InrFailed(SRC_LOC, hr);
-    work->m_JobId = job;  // 0: nothing to load
+    HRESULT hr = player->Prepare(true, &job);
+    if (FAILED(hr)) {
+        hr = InrLoadTexturesNow(work, player, hr);
+        if (FAILED(hr)) return InrFailed(SRC_LOC, hr);
+        // The wait phase then goes on as for an animation without textures to load.
+        job = 0;
+    }
+    work->m_JobId = job;  // 0: nothing to load, or loaded already
     task->SetMoveFunc(InrWait, nullptr);
     // The visibility is still decided in this frame. m_Ready is false, so the player is not
     // stepped, and the wait phase just set stays in place.
@@ -175,7 +203,7 @@
                                  component);
     if (CTest3DObject* root = player->GetRootObject()) root->SetAlpha(1.0f);
     work->m_Playing = true;
-    // Stays false until InrWait sees the texture job finished, which holds back both stepping and
+    // Stays false until InrWait sees the textures loaded, which holds back both stepping and
     // showing for this animation.
     work->m_Ready = false;
     task->SetMoveFunc(InrPrepare, nullptr);
